The waistband sweep in the panel pair tests drafts its bands with the button, loops, cut outline, interfacing and stitching all ticked. A user can clear any of these ticks, and the tests should cover that too. Please have every combination of the five ticks drafted on the page's load texts, for each opening and both run buttons, at the usual half waists of 18 and 17 cm. Each band must be sound, and its cut outline must be there exactly when it is ticked. A failure should say which ticks, opening and run button were in use.

The pair sweep sets `with_button`, `with_loops`, `with_cut_outline`, `with_interfacing` and `with_stitching` to true in one chained assignment on `load`, and each page it drafts starts as a copy of `load`. It varies the box values, the opening and the run button, but not the ticks. The page has five ticks, so there are 32 states a user can run, and this sweep drafts one of them.

That matters because `Waistband_Lines` builds the band in registration order: the outline and marks come first, then whatever is ticked. The line numbers of the cut outline therefore depend on which parts precede it, and a mistake in a conditional part can stay hidden while every part is present. An unticked button or an unticked cut outline is an ordinary choice, so it deserves the same soundness check as a list entry.

The present check also has a soft spot. It takes the lines that name themselves `Waistband_Outline::Cut` and passes them to `Registered_Fault` without asking whether there are any. If the drafter stopped producing the cut outline, `Named` would return an empty list, and checking an empty outline probably reports nothing wrong. For a sweep over ticks, presence has to be part of the check: the cut outline is there when ticked and absent when not.

I want both sweeps to judge a band by the same rules, so the check moves into a helper, `Band_Fault`, which takes the page, the two half waists and the opening. It keeps the present order: first that the band names the expected outline, and later that the band's outline and then the cut outline are sound. Between them it compares `cut.empty()` with `page.with_cut_outline`; if the two are equal, the outline is either missing although ticked or present although unticked. An empty list is then passed over instead of being checked as an outline.

I considered rotating the ticks inside the pair sweep, as the opening and run button are rotated by `run`. That would cost no extra drafts, but each pair of entries would then be drafted with only some of the ticks, which loses the coverage it has now. A separate test on the load texts leaves the pair sweep with everything ticked and needs only 32 times 3 openings times 2 run buttons, which is 192 drafts. It uses the half waists 18 and 17 cm; the small pair stays with the pair sweep, since the ticks decide which parts are drawn rather than how long the band is.

The ticks go into a small table, `Band_Ticks`, in the manner of `Band_Boxes`, with a name and a member pointer for each. The pair sweep turns them all on by walking this table, and the new test reads bit `t` of a counter as the state of entry `t`. A sixth tick would then need one table entry to reach both sweeps. The new test fills its page by matching box names against `Band_Boxes`, and the run button that cuts the band double is modelled as in the pair sweep, by adding the width to the top allowance.

Take counter value 0, with nothing ticked. The present lines never draft it. Under the new lines `cut` should be empty and `with_cut_outline` is false, so the comparison does not object and only the band's outline is checked. Now take value 31, with everything ticked, and suppose the drafter returned no cut lines. The present check would probably pass it, whereas `Band_Fault` returns "the cut outline is not as ticked". Value 4 ticks the cut outline alone, which is the case where no button or loop lines come before it.

The test should pin down that the list of faults is empty over all 192 drafts. When it is not, each entry reads as the ticked names, the opening's number and whether the band was cut double, so a failing case can be drafted again by itself. The comment at the top describes what is swept, so it has to mention the ticks as well. Only the tests change, and the program's drafting stays as it is.

@@ -1,7 +1,8 @@
 // The waistband and flare pages of the tool panel drafted over pairs of their values: every
 // list entry of each waistband box against a rotating part of every other box's (the boxes and
 // lists taken from the panel's own table), for each opening and run button, on a usual and a
-// small pair of half waists; every point count of the flare against its three lengths at their
+// small pair of half waists; every combination of the waistband's ticks on the load texts, for
+// each opening and run button; every point count of the flare against its three lengths at their
 // bounds, load texts and values between. A run closes the panel, so the pages' drafting is
 // registered as the run registers it, without the hand-over: the piece is sound by the
 // program's check and by the test's own, or the flare page's check refuses the values.
@@ -80,6 +81,30 @@
     {"cループ位置_Y", &Waistband_Page::loop_top},  {"cループ位置_BX", &Waistband_Page::loop_back},
     {"c縫代_上", &Waistband_Page::top_allowance},  {"c縫代_下", &Waistband_Page::bottom_allowance},
 };
+
+// The waistband page's ticks, each with the field of the page it sets.
+struct Band_Tick {
+    const char* name;
+    bool Waistband_Page::*field;
+};
+constexpr Band_Tick Band_Ticks[] = {
+    {"button", &Waistband_Page::with_button},           {"loops", &Waistband_Page::with_loops},
+    {"cut outline", &Waistband_Page::with_cut_outline}, {"interfacing", &Waistband_Page::with_interfacing},
+    {"stitching", &Waistband_Page::with_stitching},
+};
+
+// What is wrong with the band of `page` for the half waists in cm (empty when nothing): its
+// outline and, there exactly when it is ticked, its cut outline.
+std::string Band_Fault(const Waistband_Page& page, float back, float front, Waistband_Opening opening) {
+    const auto band = Waistband_Lines(page, back, front, opening);
+    if (Named(band, Waistband_Outline::Band) != Band_Outline) return "the band names another outline";
+    const std::vector<int> cut = Named(band, Waistband_Outline::Cut);
+    if (cut.empty() == page.with_cut_outline) return "the cut outline is not as ticked";
+    std::string f = Registered_Fault(Panel_Lines_Of(band), Band_Outline);
+    // The cut outline, four lines round the band, closes too.
+    if (f.empty() && !cut.empty()) f = Registered_Fault(Panel_Lines_Of(band), cut);
+    return f;
+}
 
 TEST(Panel_Pairs, EveryPairOfWaistbandEntriesDraftsASoundBand) {
     class Form袖& panel = Form袖();
@@ -97,7 +122,7 @@
     }
     ASSERT_EQ(boxes.size(), std::size(Band_Boxes));
     platform::Forms::Unload<class Form袖>();
-    load.with_button = load.with_loops = load.with_cut_outline = load.with_interfacing = load.with_stitching = true;
+    for (const Band_Tick& t : Band_Ticks) load.*t.field = true;
 
     const Waistband_Opening openings[] = {Waistband_Opening::Front, Waistband_Opening::Side, Waistband_Opening::Back};
     const struct {
@@ -118,17 +143,38 @@
                         page.*boxes[b]->field = Box_Value(lists[b][j], boxes[b]->name);
                         // Run button 1 cuts the band double: the width added to the top allowance.
                         if (run / 3 % 2 == 0) page.top_allowance += page.width;
-                        const auto band = Waistband_Lines(page, waist.back, waist.front, openings[run % 3]);
-                        std::string f = Named(band, Waistband_Outline::Band) == Band_Outline
-                                            ? Registered_Fault(Panel_Lines_Of(band), Band_Outline)
-                                            : "the band names another outline";
-                        // The cut outline, four lines round the band, closes too.
-                        if (f.empty()) f = Registered_Fault(Panel_Lines_Of(band), Named(band, Waistband_Outline::Cut));
+                        const std::string f = Band_Fault(page, waist.back, waist.front, openings[run % 3]);
                         if (!f.empty()) broken.push_back(lists[a][i] + " / " + lists[b][j] + ": " + f);
                     }
                 EXPECT_EQ(broken, std::vector<std::string>{}) << boxes[a]->name << " x " << boxes[b]->name;
             }
     }
+}
+
+TEST(Panel_Pairs, EveryCombinationOfWaistbandTicksDraftsASoundBand) {
+    class Form袖& panel = Form袖();
+    Waistband_Page load;
+    for (const Panel_List& l : Panel_Lists(panel))
+        for (const Band_Box& b : Band_Boxes)
+            if (l.box->Name() == b.name) load.*b.field = Box_Value(*l.box);
+    platform::Forms::Unload<class Form袖>();
+    std::vector<std::string> broken;
+    for (int ticks = 0; ticks < (1 << std::size(Band_Ticks)); ++ticks) {
+        std::string ticked = "ticked:";
+        for (std::size_t t = 0; t < std::size(Band_Ticks); ++t) {
+            load.*Band_Ticks[t].field = (ticks >> t & 1) != 0;
+            if (load.*Band_Ticks[t].field) ticked += std::string(" ") + Band_Ticks[t].name;
+        }
+        for (const bool cut_double : {true, false})
+            for (const auto opening : {Waistband_Opening::Front, Waistband_Opening::Side, Waistband_Opening::Back}) {
+                Waistband_Page page = load;
+                if (cut_double) page.top_allowance += page.width;  // run button 1
+                if (const std::string f = Band_Fault(page, 18, 17, opening); !f.empty())
+                    broken.push_back(ticked + " / opening " + std::to_string(int(opening)) +
+                                     (cut_double ? " / double: " : " / single: ") + f);
+            }
+    }
+    EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
 TEST(Panel_Pairs, EveryPointCountWithTheLengthsDraftsASoundFlareOrIsRefused) {
